In the mouse input tests, the loop that steps one frame and records the primary button's reading is written out three times: twice in the held-button test and once in the two-clicks test. The held-button test also lists its five expected readings far from the press and release that cause them, so a reader has to count frames to match them up. Please remove the repetition and let each group of expected readings follow the input that produces it. Every frame checked today must still be checked, with the same expected values.

Two tests follow the primary button across several frames, and both do it by hand. Each declares a `frames` vector, runs a loop that calls `StepFrames(1)` and pushes `Read(0)`, and then compares the vector with a table of `ButtonRead` values. `DownAndUpLastOneFrameHeldLastsUntilRelease` contains that loop twice, once for three frames and once for two. `TwoClicksInsideOneFrameSpreadOverFourFrames` contains it once, for five frames. Apart from the frame count, the three loops are identical.

The repetition also harms the held-button test in a second way. Because both loops append to one vector, the only comparison comes at the end, after the press and the release. A reader who wants to know which rows belong to the held phase has to add up the loop bounds: rows one to three come from the first loop, rows four and five from the second. The test is about what a press causes and what a release causes, and its layout hides exactly that.

I want a single member function on `MouseInputTest`, `ReadFrames(int n)`, that steps `n` frames and returns the primary button's reading from each. It has to be a member rather than a free function beside `Read`, because it calls `StepFrames`, which is a protected member of the `EngineWorld` base. `MouseInputTest` is currently an empty class, so it is the natural place, and putting the function there leaves the shared `InputFixture` alone. I do not give it a button parameter, since all three loops read button 0 and an argument that no test varies would only be noise.

I considered keeping one vector in the held-button test and appending a second result to it, so that the final table of five stays whole. That would need extra code to join the vectors, and it would keep the expected values away from their cause. Two comparisons are simpler: three readings right after `PressMouse(10, 20)`, then two right after `ReleaseMouse()`. Together they cover the same five frames in the same order.

For the held-button test, the present code collects {down, held, up} as {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}, {false, false, false} and compares all five at once. With the helper, `ReadFrames(3)` must equal the first three of those values, and `ReadFrames(2)` after the release must equal the last two. If the up reading wrongly lasted a second frame, the present test would fail on its fifth row, and the new one would fail on the second row of the release comparison.

For the two-clicks test the sequence remains a single comparison, because both clicks are queued before any frame runs and there is no input in the middle to split on. `ReadFrames(5)` gives down, up, down, up and then nothing, so the table keeps its five rows and only its indentation moves. The last row matters: it pins down that no further change is left over after the fourth frame, so the count has to stay at 5 and not shrink to the four frames in the test's name.

Stepping the world inside an `EXPECT_EQ` argument deserves a check, since the call has side effects. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the frames advance exactly `n` times. `EXPECT_EQ` is also non-fatal, so if the press comparison fails, the test still goes on to the release and reports that part too. What does differ is the failure output: the held-button test prints the readings of the phase that went wrong instead of all five, which I think helps whoever reads it.

No new include is needed, because `std::vector` is already in use here, and comparing and printing `ButtonRead` vectors works as before. This is a change to test code alone, so it needs no new test of its own. What has to hold is that the three frame counts, 3, 2 and 5, and all ten expected readings carry over unchanged.

@@ -22,25 +22,26 @@
     *os << "{down " << r.down << ", held " << r.held << ", up " << r.up << "}";
 }
 
-class MouseInputTest : public InputFixture {};
+class MouseInputTest : public InputFixture {
+protected:
+    // Steps n frames and gives the primary button's reading in each.
+    std::vector<ButtonRead> ReadFrames(int n) {
+        std::vector<ButtonRead> frames;
+        for (int i = 0; i < n; ++i) {
+            StepFrames(1);
+            frames.push_back(Read(0));
+        }
+        return frames;
+    }
+};
 
 TEST_F(MouseInputTest, DownAndUpLastOneFrameHeldLastsUntilRelease) {
-    std::vector<ButtonRead> frames;
     input.PressMouse(10, 20);
-    for (int i = 0; i < 3; ++i) {
-        StepFrames(1);
-        frames.push_back(Read(0));
-    }
+    EXPECT_EQ(ReadFrames(3), (std::vector<ButtonRead>{{true, true, false},
+                                                      {false, true, false},
+                                                      {false, true, false}}));
     input.ReleaseMouse();
-    for (int i = 0; i < 2; ++i) {
-        StepFrames(1);
-        frames.push_back(Read(0));
-    }
-    EXPECT_EQ(frames, (std::vector<ButtonRead>{{true, true, false},
-                                               {false, true, false},
-                                               {false, true, false},
-                                               {false, false, true},
-                                               {false, false, false}}));
+    EXPECT_EQ(ReadFrames(2), (std::vector<ButtonRead>{{false, false, true}, {false, false, false}}));
 }
 
 TEST_F(MouseInputTest, AClickInsideOneFrameReadsDownThenUpInTheNextFrame) {
@@ -61,16 +62,11 @@
         input.PressMouse(5, 5);
         input.ReleaseMouse();
     }
-    std::vector<ButtonRead> frames;
-    for (int i = 0; i < 5; ++i) {
-        StepFrames(1);
-        frames.push_back(Read(0));
-    }
-    EXPECT_EQ(frames, (std::vector<ButtonRead>{{true, true, false},
-                                               {false, false, true},
-                                               {true, true, false},
-                                               {false, false, true},
-                                               {false, false, false}}));
+    EXPECT_EQ(ReadFrames(5), (std::vector<ButtonRead>{{true, true, false},
+                                                      {false, false, true},
+                                                      {true, true, false},
+                                                      {false, false, true},
+                                                      {false, false, false}}));
 }
 
 TEST_F(MouseInputTest, ButtonsAreIndependent) {
